When one presentation is converted, bad destinations are noticed too late or not at all. If OUT.pdb and OUT.sdb are two spellings of one file that does not exist yet, the working file overwrites the database and the command reports success. A destination in a missing folder, or a plain one that is itself a folder, is noticed only after the whole import. Refuse these before the office starts, with usage status for the clash and failure status for the others. If the working file still cannot be saved, say that the database was written. The help should mention that folders must exist.

The check that guards a single conversion sits in Run. It compares the presentation, the output and the working file pairwise with SameFile, and it adds a direct comparison of parsed.output with parsed.workingFile. SameFile returns what std::filesystem::equivalent says with an error code, so it is true only when both paths lead to one existing file. The direct comparison is true only when the two paths are spelled alike.

Between those two tests there is a gap, and it is the common case for output files: neither of them exists yet. Take an otherwise empty folder /work with talk.pptx in it, and the arguments talk.pptx -o out.pdb --sdb ./out.pdb. SameFile gives false because out.pdb is missing, and out.pdb compared with ./out.pdb gives false because the second path has an extra component. The check passes.

Convert then calls Export for parsed.output and, once that succeeds, Save for parsed.workingFile. Both land on /work/out.pdb, so the working file replaces the database. The command goes on to print the usual line for parsed.output, and the user copies a file to the handheld that its viewer does not read. Nothing in the output hints at this, which makes it the worst of the cases.

The second weakness is that Run says nothing about destinations that cannot be written. With talk.pptx -o out.pdb --sdb missing/out.sdb, where missing does not exist, the present check passes again. The presentation is imported, out.pdb is written, and only then does Save fail. The status is kExitFailure, but a new out.pdb is left behind after an import that may take minutes. The batch road already treats a missing output folder as a reason to refuse up front, so the single conversion is the odd one out.

For the clash I want the two destinations compared by the name they will have once written. ResolvedName makes the path absolute and then applies std::filesystem::weakly_canonical, which follows links for the part that exists and normalises the rest. In the first example both spellings become /work/out.pdb, so the command refuses with the existing sentence about three different files and returns kExitUsage, which is 2. Nothing is imported.

The call to absolute has to come first. weakly_canonical may return a relative name as it is when no leading part of it exists, while ./out.pdb starts with a component that does exist and comes back absolute. Comparing those two results would miss exactly the case I am fixing. A purely lexical normalisation would be simpler, but it would not see that a linked folder and its target are the same place.

I compare the resolved names through SamePathText and TextFromPath instead of with ==. SamePathText ignores case where the platform's file system does and compares exactly elsewhere, so OUT.pdb and out.pdb clash on Windows and remain two files on Linux. SameDestination still asks SameFile first, because two hard links to one existing file have different resolved names and are refused today.

I keep the comparison with the presentation on SameFile alone. A presentation has to exist to be converted, and for existing files equivalent already gives the right answer. If I compared names there too, a mistyped presentation could be answered with the sentence about three different files when the real trouble is that it is missing. That case should stay with the import, which reports it in its own words.

The same thought shapes CheckDestinations. When the output defaults to a name beside the presentation and the presentation's folder is mistyped, the missing folder is only a consequence. So the function returns an empty text when the presentation does not exist and leaves the report to the import. Otherwise it looks at each destination's parent folder. An empty parent means the current folder and is accepted.

A destination that is itself a folder, such as -o out where out is a directory, is refused in the plain conversion only. The --save road answers a file window, and the default extension is added by the code behind that window, so --save out probably ends up as out.pdb even when a folder called out exists. Refusing it could break a call that works today. The parent folder check applies to --save as well, since an added extension does not change the folder.

The exit status of these refusals needs a decision. Malformed requests give kExitUsage, but a destination that cannot be written ends as kExitFailure today, because a failed Export or Save returns that. Scripts may tell the two apart, so I keep kExitFailure, which is 1, for folders. In the second example the user now reads that missing/out.sdb cannot be written because missing is not an existing folder, and out.pdb is not touched.

Both checks need the list of files the command writes for the user, so Arguments gets a Destinations function next to Delivers. It is empty for --hotsync, which replaces the explicit !parsed.hotSync test in Run, and it holds the output followed by the working file if there is one. With at most two entries, comparing the front with the back covers the only pair of destinations.

An early check cannot promise that a later write succeeds: the disk can fill up, or the folder can be read-only. If Save fails after Export has succeeded, the user should know that the database is there. Save reports its own reason, and Convert adds one message saying which file was written and which was not. I do not delete the database in that case, because it is complete and Export may have replaced an older one that cannot be brought back. The help summary gains a short remark that the folders written to must exist.

Tests should pin down the clash with out.pdb and ./out.pdb when neither exists, the same clash through an absolute path and through a linked folder, and two different names in one folder, which must still pass. For the folders, they should cover a missing parent for -o, --sdb, --save and --out-dir, and an existing directory given to -o, each with status 1 and with no office started. A missing presentation in a missing folder should still produce the import's own message. A forced failure of Save should show the extra message and leave the database in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -52,6 +54,20 @@
 
     // True for the two automatic roads that Deliver handles, false for the plain conversion.
     bool Delivers() const { return hotSync || !saveTo.empty(); }
+
+    // The files a single conversion writes for the user, in the order they are written: the
+    // database, then the working file when one is asked for. None for --hotsync, which writes
+    // only temporary files of its own.
+    std::vector<std::filesystem::path> Destinations() const {
+        if (hotSync) {
+            return {};
+        }
+        std::vector<std::filesystem::path> files{output};
+        if (!workingFile.empty()) {
+            files.push_back(workingFile);
+        }
+        return files;
+    }
 };
 
 // Takes the value of an option given as "NAME VALUE" or "NAME=VALUE"; false on a second
@@ -178,8 +194,30 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // With an error code, equivalent gives false instead of throwing when the paths are not one
-    // existing file, for instance when one of them is missing.
+    // existing file, for instance when one of them is missing. Files that are still to be written
+    // need SameDestination.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The full name a file has once it is written: links are followed as far as the path exists, and
+// "." and ".." are taken out of the rest.
+std::filesystem::path ResolvedName(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave "out.pdb" relative when it does not exist,
+    // but turns "./out.pdb" into a full path, and the two would not compare equal.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether writing a and then b would write one file twice, also when it does not exist yet.
+bool SameDestination(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // SameFile finds two links to one existing file, whose names differ.
+    return SameFile(a, b) ||
+           SamePathText(TextFromPath(ResolvedName(a)), TextFromPath(ResolvedName(b)));
 }
 
 std::string SlideCount(std::size_t count) {
@@ -214,6 +252,10 @@
         return kExitFailure;
     }
     if (!parsed.workingFile.empty() && !Save(document, parsed.workingFile)) {
+        // Save has reported the reason. The database is complete and stays, so the user is told
+        // that it is there.
+        Refuse(context.Ui(), parsed.output.string() + " was written, but the working file " +
+                                 parsed.workingFile.string() + " was not.");
         return kExitFailure;
     }
     std::cout << parsed.output.string() << ": " << SlideCount(imported.slidesAdded);
@@ -254,6 +296,46 @@
     return kExitOk;
 }
 
+// Why the files of a single conversion cannot be told apart; empty when they can.
+std::string CheckDifferentFiles(const Arguments& parsed) {
+    const std::vector<std::filesystem::path> destinations = parsed.Destinations();
+    // There are two destinations at most, so the first and the last are the only pair.
+    bool clash = destinations.size() > 1 &&
+                 SameDestination(destinations.front(), destinations.back());
+    for (const std::filesystem::path& destination : destinations) {
+        // A presentation that can be converted exists, so SameFile is enough here.
+        clash = clash || SameFile(parsed.presentation, destination);
+    }
+    if (!clash) {
+        return {};
+    }
+    return "the presentation, OUT.pdb and OUT.sdb must be three different files";
+}
+
+// Why a destination of a single conversion cannot be written, as far as its folders tell before
+// the long import; empty when nothing speaks against it.
+std::string CheckDestinations(const Arguments& parsed) {
+    std::error_code error;
+    // A missing presentation is for the import to report; its folder may be missing with it, and
+    // the default output lies in that folder.
+    if (!std::filesystem::exists(parsed.presentation, error)) {
+        return {};
+    }
+    for (const std::filesystem::path& destination : parsed.Destinations()) {
+        // An empty folder is the current one.
+        const std::filesystem::path folder = destination.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            return "cannot write " + destination.string() + ": " + folder.string() +
+                   " is not an existing folder";
+        }
+        // Not for --save: its name answers a file window, which may still add an extension.
+        if (!parsed.Delivers() && std::filesystem::is_directory(destination, error)) {
+            return "cannot write " + destination.string() + ": it is a folder";
+        }
+    }
+    return {};
+}
+
 int Run(const std::vector<std::string>& args) {
     Arguments parsed;
     if (!Parse(args, parsed)) {
@@ -276,14 +358,14 @@
         CCliContext context;
         return ConvertBatch(batch, context, ImportTimeLimit(context.Services().settings));
     }
-    // The HotSync road writes only temporary files of its own.
-    if (!parsed.hotSync &&
-        (SameFile(parsed.presentation, parsed.output) ||
-         SameFile(parsed.presentation, parsed.workingFile) ||
-         SameFile(parsed.output, parsed.workingFile) || parsed.output == parsed.workingFile)) {
-        std::cerr << "trovique-cli convert: the presentation, OUT.pdb and OUT.sdb must be three "
-                     "different files\n";
+    if (const std::string clash = CheckDifferentFiles(parsed); !clash.empty()) {
+        std::cerr << "trovique-cli convert: " << clash << "\n";
         return kExitUsage;
+    }
+    // Refused before the import, but with the status of a write that fails after it.
+    if (const std::string obstacle = CheckDestinations(parsed); !obstacle.empty()) {
+        std::cerr << "trovique-cli convert: " << obstacle << "\n";
+        return kExitFailure;
     }
     CCliContext context;
     CProcessRunner runner;
@@ -306,7 +388,8 @@
     "--out-dir. --hotsync hands the database and the viewer application to the handheld "
     "instead, by the install method of the settings (Palm install tool, pilot-xfer or install "
     "folder); --save writes the database to OUT.pdb the same way. Several presentations are "
-    "converted by one office run, one database each; --jobs N runs N offices side by side",
+    "converted by one office run, one database each; --jobs N runs N offices side by side. "
+    "The folders written to must exist",
     Run,
 }};
 
